The accuracy page explains its table of "when" forecasts but not its table of "how many" forecasts. The first table is followed by the number of older forecasts that are not shown and a sentence on what "Open then" means. The second table just stops, so a reader cannot tell that its list was cut, nor what "Finished" and "Reached" stand for. Please close the second table the same way, accepting that the page grows taller. When exactly one forecast is left out, the count under either table should read "1 older forecast not shown", not "1 older forecasts".

The two sections of `layOut()` are built alike up to the end of their tables and then diverge. After the "when" table the code asks `olderText()` for a count of omitted forecasts, draws it in the small font, and then wraps a sentence that explains "Open then". After the "how many" table nothing follows `byDateCells()`: the block closes and the page moves on to `cursor.advance(sectionSpacing)` and the foot.

That silence matters because the second table is limited too. The header of the class says the tables hold the newest forecasts, ten and eight of them, and it declares `byDateRows` as 8 beside `whenRows` as 10. `olderText()` only looks at `m_report.whenOutcomes.size()`, so a ninth by-date forecast disappears without a word, while an eleventh when-forecast is accounted for.

The column headers are the second half of the gap. "Finished" in the by-date table is a number of tickets, whereas in the other table the same word probably heads a date. The outcome's `actual` is documented as the tickets finished in the judged period, and that period is a number of whole weeks. If the target lies three weeks and four days away, tickets finished in the last four days are not in the figure, and a reader who compares it with their own count has no hint why.

"Reached" needs a word as well. The outcome lists the levels whose count was reached in order, and the cell probably names the last of them, so the column means the highest level whose count was met. The wording for a forecast that met no count is "below 95%", which is easy to misread as a score. I want the sentence under the table to cover both, so it says that "below 95%" means the tickets met none of the counts.

The simplest approach would be to copy the block under the first table into the second section and swap the texts. I prefer one helper, `closingLines()`, that takes the optional count and the explanation and draws both. The order, the font and the `stackSpacing` before each line are then decided once, and the two tables cannot drift apart.

The count gets the same treatment. The subtraction in `olderText()` is careful to go signed first, and I do not want a second copy of that care for the by-date list. `olderForecastsText()` takes the number of outcomes and the number of rows, and `olderText()` becomes a call to it with the when-list and `whenRows`. The by-date section calls it directly with `byDateRows`, because a new public member would need a declaration in the header, and nothing outside the page needs that text.

While the text is shared, its grammar for a single forecast has to be right. With 11 when-outcomes and 10 rows, `hidden` is 1 and the present line yields "1 older forecasts not shown". Reusing that for the second table would spread the slip to every report with nine by-date forecasts. The helper therefore picks " older forecast" when `hidden` is 1 and " older forecasts" otherwise, which changes what `olderText()` returns in exactly that one case.

A concrete by-date case shows the main difference. Take a report with 11 by-date outcomes. Under the present lines the section ends with the table and says nothing more. Under the new lines `hidden` is 11 - 8 = 3, so "3 older forecasts not shown" appears below the table, followed by the sentence about "Finished" and "Reached". With 12 when-outcomes the first table still says "2 older forecasts not shown", as it does today.

The boundaries follow from the comparison `hidden < 1`. Eight by-date outcomes give 0, so there is no count line, only the explanation. Seven give -1, which stays negative because the size is converted to `int64_t` before the subtraction, and again there is no count. Nine give 1 and the singular text. A report without by-date outcomes never enters that branch, so it gains neither line.

The explanation is drawn with `wrapped()` and not `line()`, since `line()` cuts its text to the width and the by-date sentence is longer than the one for the other table. The count stays on `line()`, as it is short. I move the "Open then" sentence into `whenKeyText()` with its wording unchanged and put `byDateKeyText()` beside it, so both explanations can be read and maintained together.

The page does get taller. Every report with by-date outcomes gains `stackSpacing` and the wrapped sentence, and one with more than eight of them also gains another `stackSpacing` and one small line. `heightFor()` and `paint()` both run `layOut()`, and the helper only talks to the cursor, so the measured height includes the new lines without further work. Whether a page with both tables full still has room to spare should be checked once on the smallest paper size in use.

The texts now quote headers that live elsewhere, namely in the `table()` calls. If someone renames "Reached" there, the sentence below would speak of a column that no longer exists. I note this at the two text functions and also at `byDateColumns`, whose comment already tells a maintainer which places have to move together. The comment at the top of the file should mention the closing lines as well, because it summarises what the page contains.

For tests, `olderText()` can be checked directly: 10 when-outcomes give no value, 11 give "1 older forecast not shown", and 12 give "2 older forecasts not shown". The by-date lines have no accessor, so `heightFor()` is the handle there. At a fixed width, a report with nine by-date outcomes should be taller than the same report with eight, provided that the shown rows and the calibration rows are equal, and the difference should be one small line plus 4 points.

The calls to `whenCells()`, `byDateCells()`, `calibrationTiles()` and `verdictColour()` that the existing tests make are not affected, since no cell, tile or colour is touched. The headers, the column widths and the foot note also stay as they are. What a user sees is limited to the lines below the by-date table and the singular form when one forecast is left out.

@@ -1,8 +1,9 @@
 /*
  * Turns an accuracy report into one page: for each kind of forecast present a score strip, then a
- * table of single forecasts, and a note at the foot. The report is moved in at construction and
- * only read afterwards. whenCells() and byDateCells() make the text and colour of the table cells
- * without drawing, and table() sizes the columns to those texts before it draws them. heightFor()
+ * table of single forecasts with its closing lines, and a note at the foot. The report is moved in
+ * at construction and only read afterwards. whenCells() and byDateCells() make the text and colour
+ * of the table cells without drawing, and table() sizes the columns to those texts before it draws
+ * them. closingLines() then counts the forecasts left out and explains the columns. heightFor()
  * and paint() both run layOut(), the first without a painter, so a change to the layout changes
  * the measured height with it.
  */
@@ -30,7 +31,8 @@
 const std::vector<ReportColumn> whenColumns = {
     {72, Qt::AlignLeft}, {50, Qt::AlignRight, true}, {0, Qt::AlignRight}, {56, Qt::AlignRight}, {130, Qt::AlignRight}};
 // The five entries follow the order of the header texts in layOut() and of the cells in
-// byDateCells(), so a column is added or moved in all three places together.
+// byDateCells(), so a column is added or moved in all three places together. byDateKeyText() quotes
+// two of the header texts, so a column that is renamed there is renamed in that text too.
 const std::vector<ReportColumn> byDateColumns = {{72, Qt::AlignLeft},
                                                  {0, Qt::AlignLeft},
                                                  {130, Qt::AlignRight, true},
@@ -39,6 +41,23 @@
 
 QString noneFinishedText() { return QStringLiteral("No forecast has finished yet."); }
 QString fewText() { return QStringLiteral("Fewer than five finished forecasts: too few for a firm conclusion."); }
+
+// The sentences under the tables that say what their columns mean. They quote header texts from
+// layOut(), so the two are reworded together.
+QString whenKeyText()
+{
+    return QStringLiteral("\"Open then\" is the number of tickets open on the day; (+n) is how many "
+                          "were added afterwards.");
+}
+
+// The judged period is made of whole weeks and can end before the target day, so tickets finished
+// in the days between are not in the figure. The text names the weeks for that reason.
+QString byDateKeyText()
+{
+    return QStringLiteral("\"Finished\" is the number of tickets finished in the whole weeks of the period; "
+                          "\"Reached\" is the highest level whose count they met, and \"below 95%\" means they "
+                          "met none.");
+}
 
 // The padding counts twice: a line height of 14 gives rows of 14 + 2 * 3 = 20.
 double rowHeight() { return ReportCursor::lineHeight(ReportCursor::bodyFont()) + 2 * rowPadding; }
@@ -101,6 +120,35 @@
         cursor.row(columns, cells, rowHeight());
         cursor.divider();
     }
+}
+
+// A table lists the first `rows` forecasts and this text counts the others: with 10 rows, 12
+// outcomes give "2 older forecasts not shown" and 11 give "1 older forecast not shown". There is no
+// text when every forecast is listed.
+std::optional<QString> olderForecastsText(size_t outcomes, int64_t rows)
+{
+    // The size is made signed before the subtraction: 7 outcomes give 7 - 10 = -3 and so no text,
+    // where unsigned arithmetic would wrap to a huge number.
+    const auto hidden = int64_t(outcomes) - rows;
+    if (hidden < 1)
+        return std::nullopt;
+    return plainIntegerText(hidden)
+           + (hidden == 1 ? QStringLiteral(" older forecast") : QStringLiteral(" older forecasts"))
+           + QStringLiteral(" not shown");
+}
+
+// What stands under a table: the count of the forecasts it leaves out, if there are any, and the key
+// to its columns. Both tables end through here, so their order and spacing stay the same.
+void closingLines(ReportCursor& cursor, const std::optional<QString>& older, const QString& key)
+{
+    const QColor dim = ReportColours::secondary();
+    if (older) {
+        cursor.advance(stackSpacing);
+        cursor.line(ReportCursor::smallFont(), dim, *older);
+    }
+    cursor.advance(stackSpacing);
+    // The key is wrapped because line() would cut it at the page's width.
+    cursor.wrapped(ReportCursor::smallFont(), dim, key);
 }
 
 } // namespace
@@ -217,12 +265,8 @@
 
 std::optional<QString> AccuracyPage::olderText() const
 {
-    // The size is made signed before the subtraction: 7 outcomes give 7 - 10 = -3 and so no text,
-    // where unsigned arithmetic would wrap to a huge number.
-    const auto hidden = int64_t(m_report.whenOutcomes.size()) - whenRows;
-    if (hidden < 1)
-        return std::nullopt;
-    return plainIntegerText(hidden) + QStringLiteral(" older forecasts not shown");
+    // Only the when-outcomes are counted here; layOut() counts the by-date ones for their own table.
+    return olderForecastsText(m_report.whenOutcomes.size(), whenRows);
 }
 
 QString AccuracyPage::emptyText()
@@ -265,14 +309,7 @@
                   {QStringLiteral("Forecast of"), QStringLiteral("Open then"), QStringLiteral("50 / 85 / 95%"),
                    QStringLiteral("Finished"), QStringLiteral("Result")},
                   whenCells());
-            if (const auto older = olderText()) {
-                cursor.advance(stackSpacing);
-                cursor.line(ReportCursor::smallFont(), dim, *older);
-            }
-            cursor.advance(stackSpacing);
-            cursor.wrapped(ReportCursor::smallFont(), dim,
-                           QStringLiteral("\"Open then\" is the number of tickets open on the day; (+n) is how many "
-                                          "were added afterwards."));
+            closingLines(cursor, olderText(), whenKeyText());
             started = true;
         }
         if (!m_report.byDateOutcomes.empty()) {
@@ -285,6 +322,7 @@
                   {QStringLiteral("Forecast of"), QStringLiteral("Period"), QStringLiteral("At least 50 / 85 / 95%"),
                    QStringLiteral("Finished"), QStringLiteral("Reached")},
                   byDateCells());
+            closingLines(cursor, olderForecastsText(m_report.byDateOutcomes.size(), byDateRows), byDateKeyText());
         }
     }
     cursor.advance(sectionSpacing);
